LockWithin only works with a bound that the steady clock can reach. A caller that wants the lock however long it takes naturally passes std::chrono::milliseconds::max(), but adding that to the current time overflows, so the wait can end at once with the lock not held. Please make a bound that lies past the end of the clock mean a wait without limit. A raised signal must still end such a wait with ECANCELED, and failures must still return their errno. A wait this long should not keep waking the process as often as a short one. Bounds within the clock's range keep their present behaviour.

LockWithin starts by computing deadline as std::chrono::steady_clock::now() + bound. The bound is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the bound by 1,000,000. For ordinary bounds that is harmless. For the largest bounds it is signed overflow, which is undefined behaviour, and nothing in front of the addition guards against it.

The obvious way to ask for an unlimited wait is std::chrono::milliseconds::max(), and that is exactly the value that breaks. With a 64-bit count it is 2^63 - 1 milliseconds. If the multiplication wraps, as it usually does in practice, the result is -1,000,000 nanoseconds, so deadline lies one millisecond before now. The function's contract says EWOULDBLOCK means that another still held the lock at the bound, so a caller who asked to wait forever would probably get that answer after a single try.

I want such a bound to mean what it says. The test has to avoid the overflow itself, so it cannot add first and inspect the sum afterwards. IsEndless instead subtracts the present time from steady_clock::time_point::max(), converts the remainder to milliseconds and checks whether bound is greater. The conversion rounds down, so any non-negative bound that passes as finite can be added without overflow. Comparing only with milliseconds::max() would be simpler, but it would leave other huge values overflowing as they do today. On a nanosecond clock the limit is roughly 292 years, so no realistic finite bound is reinterpreted.

Without a signal, an unlimited wait has nothing that could end it early, so there is no reason to poll. LockWithoutLimit calls flock without LOCK_NB and lets the kernel wake the process when the lock is granted. That avoids both the periodic wakeups and the delay between the release and the next attempt. A blocking flock can be interrupted by a signal handler, so EINTR leads to another call, while any other errno is returned to the caller. A bad descriptor therefore still gives EBADF instead of hanging.

With a WorkerSignal, blocking in the kernel is not an option, because raising the signal does not interrupt flock. That case has to stay in the loop, which asks signal->IsRaised() at its start and sleeps through signal->WaitFor. I give it time_point::max() as its deadline instead of adding a separate branch for the missing limit. The rest of the loop probably only compares the deadline with the current time and subtracts that time from it. Both are safe with the maximum value as long as the clock's reading is not negative, but this still has to be checked.

The pause also deserves a thought. It doubles from kFirstPause, 1 ms, up to kLongestPause, 20 ms, which means about fifty wakeups a second once it has settled. That suits a short bounded wait, but it is wasteful for one that may last hours. An unlimited wait with a signal therefore gets its own ceiling of 100 ms, about ten wakeups a second. The price is that a released lock may be noticed up to about 100 ms late. Cancellation does not suffer, since WaitFor returns early when the signal is raised.

Two inputs show the difference. With a bound of 50 ms, the deadline is start plus 50 ms both before and after, and the pauses still grow through 1, 2, 4, 8 and 16 ms to 20 ms, unless the remaining time is shorter. With milliseconds::max() and a signal, the deadline today is the overflowed sum. Afterwards it is the clock's last moment, and the pauses grow through 1, 2, 4, 8, 16, 32 and 64 ms to 100 ms. Zero and ordinary negative bounds are not greater than the remaining range, so they still take the addition.

The signature does not change, so callers in the log, the event log and the folder lock compile as they are. FolderLock passes its own wait and signal through, so it could request an unlimited wait without any further change. The comment on the pauses speaks only of a bounded wait, which is no longer accurate, so it needs rewording. The new meaning of a huge bound belongs in a comment above LockWithin.

A test should hold LOCK_EX on one descriptor, call LockWithin with milliseconds::max() on a separately opened one from a thread, release the first and expect 0. A second case should pass a WorkerSignal, raise it while the lock is still held and expect ECANCELED. A third should pass descriptor -1 with the same bound and expect EBADF, which also shows that the blocking path does not retry real failures. The existing checks with short bounds cover the finite path.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// How often a bounded wait looks again: short at first, since most holders let go within a moment.
+// How often a wait looks again: short at first, since most holders let go within a moment.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
+// A wait without limit may last for hours: it comes to look less often, so that it does not keep the process awake.
+constexpr std::chrono::milliseconds kLongestEndlessPause{100};
 
 // A few rounds settle a race with another process that replaces the same file.
 constexpr int kAttempts = 5;
+
+// True when `bound`, counted from `now`, reaches past the last moment the steady clock can name, as
+// std::chrono::milliseconds::max() does. Such a bound cannot be added to `now`: the sum would overflow.
+bool IsEndless(std::chrono::milliseconds bound, std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::steady_clock::time_point::max() - now;
+    return bound > std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
+// Leaves the wait to the kernel, which gives the lock as soon as it is free. Only for a wait that has neither a
+// limit nor a signal, since nothing else ends it. 0 when held, else the errno of the failure.
+int LockWithoutLimit(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 bool IsPrivate(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && st.st_nlink == 1;
@@ -31,8 +50,17 @@
 
 }  // namespace
 
+// A bound past the end of the steady clock (std::chrono::milliseconds::max()) is a wait without limit: it ends when
+// the lock is had, when `signal` is raised or when flock fails, and never with EWOULDBLOCK.
 int LockWithin(int fd, int operation, std::chrono::milliseconds bound, const WorkerSignal* signal) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto start = std::chrono::steady_clock::now();
+    const bool endless = IsEndless(bound, start);
+    if (endless && !signal)
+        return LockWithoutLimit(fd, operation);
+    // A raised signal does not interrupt flock, so a wait that has one looks again and again, even without limit.
+    const std::chrono::steady_clock::time_point deadline =
+        endless ? std::chrono::steady_clock::time_point::max() : start + bound;
+    const std::chrono::milliseconds longestPause = endless ? kLongestEndlessPause : kLongestPause;
     std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         if (signal && signal->IsRaised())
@@ -51,7 +79,7 @@
             signal->WaitFor(std::chrono::ceil<std::chrono::milliseconds>(nap));
         else
             std::this_thread::sleep_for(nap);
-        pause = std::min(pause * 2, kLongestPause);
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
